The server-connections code in the main window repeats three small steps. Saving, filling the rows and auto-connecting each walk the holder's connections with a null check of their own, phrased three different ways. The two data folders are created by the same nested path call, written out twice. Looking up a reconnect countdown and removing one each carry a separate search by connection guid. Please have each of these steps stated in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same order of connections, the same early returns on a folder failure, the same countdown handling.

The code that serves the connections dock has three pieces of logic that exist in more than one copy. None of them is wrong today. The weakness is that each copy has to be read separately to see that it means the same as the others, and a maintainer who changes one has to remember the rest.

The first is the walk over the holder's connections. saveConnectionsAndFrontSystems, fillConnectionsModel and autoConnect each take a copy of the QMap and then skip null values. The first does it with a positive if around the call, the second with a continue, and the third by folding the null check into the autoConnection condition. The intention is identical, but a reader has to work that out three times. A new loop could easily leave the check out.

The second is creating a folder under the manager's data. saveConnectionsAndFrontSystems calls QDir().mkpath on OXTPlatform::managerFolder twice, once for ManagerData and once for FrontSystems. The remark that mkpath also succeeds for an existing folder stands only beside the first call, although it matters equally for the second. The third is the search of m_countdowns by connectionGuid: countdownEntry does it with a range-for that returns an address, and removeCountdownEntry does it with an index loop that removes the match.

I put three small functions in the anonymous namespace: heldConnections, ensureManagerFolder and countdownIndex. I prefer free functions here to new members, because none of them needs the window's state beyond what can be passed in, and a member would have to be declared in the class header. The public and private methods keep their signatures, so whatever calls them compiles and behaves as it does now.

heldConnections returns the map's values with null pointers taken out. QMap::values gives them in ascending key order, which is the order that iterating the map gives, so rows are appended, front systems saved and connections opened in the same sequence as at present. The holder's connections() hands out a const reference to its map, and all three functions deliberately iterate over a copy of it. A separate list keeps that property. This matters most in autoConnect, because confirmPassword may open a modal prompt in the middle of the pass, and the holder's map could change during that time. The list holds raw pointers, exactly as the copied map does, so it gives no extra protection against a connection that is deleted meanwhile. I say so in its comment rather than let the function's name promise more.

Take a holder with three entries in guid order: X with auto-connection on and no password prompt, a null pointer, and Z with auto-connection off. The present autoConnect connects X, skips the null entry through the first half of its condition, and skips Z through the second half. With the new code the list is X and Z, so X is connected and Z is skipped by the autoConnection test alone. In fillConnectionsModel, a holder with nothing but a null entry gives an empty list. hasLocal then stays false and createLocalConnection is still called, just as it is today after the continue.

For the folders, ensureManagerFolder takes only the folder's name and returns what mkpath returns. I leave the two early returns in saveConnectionsAndFrontSystems itself, because they differ in meaning: a failure for ManagerData saves nothing at all, while a failure for FrontSystems comes after the connections file has been written and skips only the front systems. Creating both folders up front would be shorter, but a failure on the second would then also block the connections file, which is a change of behaviour that nobody wants from a cleanup.

For the countdowns, I choose an index as the common result instead of a pointer or an iterator. countdownEntry can turn an index into an address with operator[], and removeCountdownEntry can pass it straight to removeAt. Building the removal on countdownEntry would mean working out a position from a pointer. That relies on the list storing its elements contiguously, which QList does not guarantee in every Qt version. The value -1 means that no entry has that guid.

With entries for guids A, B and C, countdownEntry(B) currently stops on the second pass of its loop and returns the address of that entry. With the new code countdownIndex gives 1, and the returned address is that of m_countdowns[1], the same entry. removeCountdownEntry(B) removes position 1 in both cases and leaves A and C. For a guid D that has no entry, the index is -1, so countdownEntry returns nullptr and removeCountdownEntry does nothing, again as now.

countdownIndex is a template over the list type. A free function would otherwise have to spell out SReconnectCountdown through the class that owns it, and the search needs only size(), at() and the connectionGuid member. The comment explaining why the first match suffices, namely that slotConnectionChangedState adds an entry only when the guid has none, moves to this function, because the stopping now happens there. The warning that the pointer from countdownEntry is valid only until an entry is added or removed still applies and stays where it is.

The cost is negligible. heldConnections builds a real list where the map copy merely shares its data, but the number of configured connections is probably small, and the three walks run on occasional events: saving, the initial fill, and the auto-connect pass that happens once after the window is shown. The countdown search remains linear, with the same number of comparisons up to the match.

The tests worth having pin down behaviour and not the helpers. Rows should appear in guid order, and a local connection should be added when no connection has the local host. Auto-connect should reach only connections marked for it. A countdown for one connection should disappear without disturbing another's, and removing the countdown of an unknown guid should change nothing. A FrontSystems folder that cannot be created should still leave a written connections file. All of these should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -44,6 +44,35 @@
     return box;
 }
 
+// The holder's connections in ascending order of guid, without null entries. The list is the
+// caller's own, so connections added to or removed from the holder during a loop do not upset the
+// loop. It does not keep the connections alive: one deleted meanwhile is still listed.
+QList<CClientConnection *> heldConnections()
+{
+    QList<CClientConnection *> connections = CClientConnectionHolder::instance()->connections().values();
+    connections.removeAll(nullptr);
+    return connections;
+}
+
+// Creates the folder of that name under the manager's data. True also when it is already there.
+bool ensureManagerFolder(const QString &name)
+{
+    return QDir().mkpath(OXTPlatform::managerFolder(name));
+}
+
+// The position of the connection's entry in the list of countdowns, -1 when it has none. Stopping
+// at the first match is enough, since slotConnectionChangedState adds an entry only when the guid
+// has none.
+template <typename Countdowns>
+int countdownIndex(const Countdowns &countdowns, const QUuid &connectionGuid)
+{
+    for (int i = 0; i < countdowns.size(); ++i) {
+        if (countdowns.at(i).connectionGuid == connectionGuid)
+            return i;
+    }
+    return -1;
+}
+
 // A drop is recognised by its wording alone. The whole text must match one of the two literals or
 // the current translation, so "Server disconnects" without the full stop is not a drop.
 bool isServerDropText(const QString &error)
@@ -64,19 +93,15 @@
 void COXTManagerMainForm::saveConnectionsAndFrontSystems()
 {
     CClientConnectionHolder *holder = CClientConnectionHolder::instance();
-    // mkpath also succeeds when the folder is already there. When it fails, nothing is saved, the
-    // front systems included.
-    if (!QDir().mkpath(OXTPlatform::managerFolder(QStringLiteral("ManagerData"))))
+    // A failure here means that nothing is saved, the front systems included.
+    if (!ensureManagerFolder(QStringLiteral("ManagerData")))
         return;
     holder->saveConnections(connectionsFilePath());
     // The connections file is written by now, so a failure here skips only the front systems.
-    if (!QDir().mkpath(OXTPlatform::managerFolder(QStringLiteral("FrontSystems"))))
-        return;
-    const QMap<QUuid, CClientConnection *> connections = holder->connections();
-    for (CClientConnection *connection : connections) {
-        if (connection)
-            connection->saveFrontSystem(false);
-    }
+    if (!ensureManagerFolder(QStringLiteral("FrontSystems")))
+        return;
+    for (CClientConnection *connection : heldConnections())
+        connection->saveFrontSystem(false);
 }
 
 // ------------------------------------------------------------ rows
@@ -88,10 +113,7 @@
     if (!m_connectionsModel)
         return;
     bool hasLocal = false;
-    const QMap<QUuid, CClientConnection *> connections = CClientConnectionHolder::instance()->connections();
-    for (const CClientConnection *connection : connections) {
-        if (!connection)
-            continue;
+    for (const CClientConnection *connection : heldConnections()) {
         appendConnectionRow(connection);
         hasLocal = hasLocal || connection->host() == kLocalHost;
     }
@@ -153,9 +175,8 @@
 
 void COXTManagerMainForm::autoConnect()
 {
-    const QMap<QUuid, CClientConnection *> connections = CClientConnectionHolder::instance()->connections();
-    for (CClientConnection *connection : connections) {
-        if (!connection || !connection->autoConnection())
+    for (CClientConnection *connection : heldConnections()) {
+        if (!connection->autoConnection())
             continue;
         // The prompt opens only for connections that ask for a password, and the pass waits for
         // each answer. A cancelled or wrong answer skips that connection and the pass goes on to
@@ -204,23 +225,15 @@
 // The pointer leads into m_countdowns and holds only until an entry is added or removed.
 COXTManagerMainForm::SReconnectCountdown *COXTManagerMainForm::countdownEntry(const QUuid &connectionGuid)
 {
-    for (SReconnectCountdown &entry : m_countdowns) {
-        if (entry.connectionGuid == connectionGuid)
-            return &entry;
-    }
-    return nullptr;
+    const int index = countdownIndex(m_countdowns, connectionGuid);
+    return index < 0 ? nullptr : &m_countdowns[index];
 }
 
 void COXTManagerMainForm::removeCountdownEntry(const QUuid &connectionGuid)
 {
-    // Stopping at the first match is enough, since slotConnectionChangedState adds an entry only
-    // when the guid has none.
-    for (int i = 0; i < m_countdowns.size(); ++i) {
-        if (m_countdowns.at(i).connectionGuid == connectionGuid) {
-            m_countdowns.removeAt(i);
-            return;
-        }
-    }
+    const int index = countdownIndex(m_countdowns, connectionGuid);
+    if (index >= 0)
+        m_countdowns.removeAt(index);
 }
 
 QString COXTManagerMainForm::connectionStateText(const CClientConnection *connection,
